The key-script tests mostly compare message numbers and key codes, so a scripted step could lose its details unnoticed. They should also check:
- the modifiers on key-downs, plus the Alt and release flags in the key data;
- that two keys typed ahead arrive in order, with Ctrl on the one that asks for it and not on the next step's key;
- that every message of a double click has the step's position;
- that left and right presses followed by a release elsewhere give the right button, position and held state.

Headless runs depend on these details, and existing checks must stay as strict.

The script tests turn a short script into messages and then compare mostly what identifies each message. In the key test, `seen` holds pairs of `msg` and `wparam`, and the only modifier it looks at is the one on `got[4]`, the character of Shift+Tab. A program reading `HostMsg` also uses `mods`, `lparam` and `pt`, and a script step determines those fields just as much as it determines the key code. If one of them went wrong, most of these checks would still pass.

Take `{Ctrl+Enter}`, which gives the last three entries of `want`. Today the test accepts a `HOST_KEY_RETURN` key-down, character 10 and a key-up, whatever `mods` says on the key-down. If that key-down arrived with `mods` 0, nothing would fail. With the new loop, message 9 is the key-down of step 3, so it is compared with `mods[3]`, which is `HOST_MOD_CTRL`, and a 0 is reported with its index.

The script in that test gives three messages per step: down, character, up. The expected list already fixes that order, so the position of a message in the list tells the loop what to expect. Key-downs are at indexes divisible by 3, and key-ups are those with remainder 2. I use this instead of widening the pairs to tuples, because twelve rows with two more columns would be hard to read and would mostly repeat zeros.

`host.h` documents bit 31 of the key data as the release flag and bit 29 as Alt held. I check the release flag on all twelve messages, because a character message must not look like a key-up. I check Alt and the modifiers on the key-downs only. The header describes `mods` as the modifiers held when the message was made, and I do not want to pin whether a key-up still counts its modifier as held, since that is a separate question.

The loop indexes `mods` by `i / 3`, and the existing check reads `got[4]`, so both rely on the list having the expected length. I therefore make the comparison of `seen` with `want` an `ASSERT_EQ`. It checks exactly the same thing, but a short or wrong list now stops the test there, instead of letting it read past the end and bury the real failure.

The typed-ahead test queues only Escape behind Enter and collects only `wparam`. That leaves two things open: whether a second typed-ahead key is queued as well, and whether a modifier on such a key survives. I extend the script to `{Enter}{ahead Esc}{ahead Ctrl+C}{F1}` and collect pairs of key and modifiers. The present expectation is a list with `HOST_KEY_ESCAPE` alone; the new one is Escape with 0, followed by `'C'` with `HOST_MOD_CTRL`. Since the comparison is of whole lists, it still fails if anything of the F1 step shows up early.

The F1 that follows is useful for one more check. It is the first step after a key with Ctrl, so its `mods` must be 0. If the harness let the Ctrl of the typed-ahead key stick, the key code would still be F1 and today's check would pass. Comparing `mods` as well catches that, and it needs no extra script. The comment about the break check must name both waiting keys, because it speaks only of Escape now.

For the mouse, the double-click test compares five message numbers but reads the position of `got[1]` alone. For `{Double @20,30}` that is 20 | (30 << 16), or 1966100. The `HOST_MSG_LBUTTONDBLCLK` message could carry any other point and still pass. I want all five messages checked, and both `lparam` and `pt` for each. The old comparison of `got[1]` is then one turn of the loop, so it is not lost.

That calls for a small helper, `expectAt`, in the anonymous namespace beside the message pump. Comparing `lparam` and `pt` with the same numbers is right only for a top-level window, because `host.h` places its client area at (0, 0) of the framebuffer. The windows here come from the fixture's `top`, which creates them with parent 0. The comment on the helper states that limit, so that nobody uses it with a child window by mistake. It also traces the message number, since a failure in a loop is otherwise hard to place.

A press followed by a release at another point needs its own test, because the double click never moves between its messages. I run it for the left and the right button from a small table. The left case presses at 10,20 and releases at 40,25, so the release must have `lparam` 1638440, which is 40 | (25 << 16). If the release repeated the place of the press, it would fail. `hostButtons` has to give the button of the case after the press and 0 after the release.

I take exactly two messages for the press, a move and the button message, as the existing held-button case does. For the release I loop until the expected message comes, because a move to the new point probably precedes it, and its presence is not what this test is about. The right case uses other coordinates than the left one, so the second press cannot be taken for half of a double click even though it follows at once. The script is reset at the end of each case, which keeps the second one from inheriting steps.

I have not run any of this. The new expectations rest on what `host.h` documents and on how the neighbouring checks already behave. The one piece of script syntax I infer is `right` after `Release`; it is probably handled like `Press right`, and the `ASSERT_TRUE` on the load shows it at once if it is not. The host layer itself needs no change, because only what the tests look at becomes stricter.

@@ -50,6 +50,16 @@
     hostDispatchMessage(&m);
   }
   return got;
+}
+
+// A pointer message to a top-level window, whose client area starts at the
+// framebuffer's (0, 0): the step's pixel is its client position (lparam) and
+// its framebuffer position (pt) alike.
+void expectAt(const HostMsg& m, int x, int y) {
+  SCOPED_TRACE(m.msg);
+  EXPECT_EQ(m.lparam, int64_t{x} | (int64_t{y} << 16));
+  EXPECT_EQ(m.pt.x, x);
+  EXPECT_EQ(m.pt.y, y);
 }
 
 size_t screenHook(char* out, size_t cap) {
@@ -123,7 +133,18 @@
       {HOST_MSG_KEYDOWN, HOST_KEY_TAB},    {HOST_MSG_CHAR, 9},        {HOST_MSG_KEYUP, HOST_KEY_TAB},
       {HOST_MSG_KEYDOWN, HOST_KEY_PACKET}, {HOST_MSG_CHAR, 0xE9},     {HOST_MSG_KEYUP, HOST_KEY_PACKET},
       {HOST_MSG_KEYDOWN, HOST_KEY_RETURN}, {HOST_MSG_CHAR, 10},       {HOST_MSG_KEYUP, HOST_KEY_RETURN}};
-  EXPECT_EQ(seen, want);
+  ASSERT_EQ(seen, want);
+  // Three messages a step: down, character, up. The down carries the modifiers
+  // of its own step, and the up alone is marked as a release.
+  const uint32_t mods[] = {HOST_MOD_ALT, HOST_MOD_SHIFT, 0, HOST_MOD_CTRL};
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((got[i].lparam & HOST_KEYDATA_UP) != 0, i % 3 == 2);
+    if (i % 3 == 0) {
+      EXPECT_EQ(got[i].mods, mods[i / 3]);
+      EXPECT_EQ((got[i].lparam & HOST_KEYDATA_ALT) != 0, mods[i / 3] == HOST_MOD_ALT);
+    }
+  }
   EXPECT_EQ(got[4].mods, uint32_t{HOST_MOD_SHIFT});   // Shift+Tab keeps its Shift on the character
   hostScriptReset();
 }
@@ -133,22 +154,24 @@
 TEST_F(HostTest, ScriptKeysTypedAheadAreQueuedWhileTheProgramIsBusy) {
   HostWnd t = top();
   hostSetFocus(t);
-  ASSERT_TRUE(hostScriptLoad("{Enter}{ahead Esc}{F1}", "."));
+  ASSERT_TRUE(hostScriptLoad("{Enter}{ahead Esc}{ahead Ctrl+C}{F1}", "."));
   std::vector<HostMsg> got = pumpTaking(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].msg, HOST_MSG_KEYDOWN);
   EXPECT_EQ(got[0].wparam, uint64_t{HOST_KEY_RETURN});
-  // Busy with Enter: a break check peeks and finds Escape already waiting,
-  // and nothing of the next step.
-  std::vector<uint64_t> downs;
+  // Busy with Enter: a break check peeks and finds Escape and Ctrl+C already
+  // waiting, in their order, and nothing of the next step.
+  std::vector<std::pair<uint64_t, uint32_t>> downs;
   HostMsg m;
   while (hostPeekMessage(&m, 1))
-    if (m.msg == HOST_MSG_KEYDOWN) downs.push_back(m.wparam);
-  EXPECT_EQ(downs, (std::vector<uint64_t>{HOST_KEY_ESCAPE}));
+    if (m.msg == HOST_MSG_KEYDOWN) downs.push_back({m.wparam, m.mods});
+  const std::vector<std::pair<uint64_t, uint32_t>> want = {{HOST_KEY_ESCAPE, 0}, {'C', HOST_MOD_CTRL}};
+  EXPECT_EQ(downs, want);
   // The next step waits for the program to block again.
   got = pumpTaking(1);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].wparam, uint64_t{HOST_KEY_F1});
+  EXPECT_EQ(got[0].mods, 0u);   // the Ctrl typed ahead does not stick
   hostScriptReset();
 }
 
@@ -160,7 +183,7 @@
   for (auto& m : got) k.push_back(m.msg);
   EXPECT_EQ(k, (std::vector<uint32_t>{HOST_MSG_MOUSEMOVE, HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP,
                                       HOST_MSG_LBUTTONDBLCLK, HOST_MSG_LBUTTONUP}));
-  EXPECT_EQ(got[1].lparam, 20 | (30 << 16));
+  for (auto& m : got) expectAt(m, 20, 30);
   // Held: the press, then timer ticks while the script waits, then the release.
   got = pumpTaking(2);   // move, press
   ASSERT_EQ(got.size(), 2u);
@@ -177,6 +200,41 @@
   EXPECT_GE(ticks, 3);
   EXPECT_EQ(hostButtons(), 0u);
   hostScriptReset();
+}
+
+// A drag with either button: the press and the release each come at the place
+// their own step names, and the button is held in between.
+TEST_F(HostTest, ScriptMouseStepsPressAndReleaseEitherButtonWhereTheyPoint) {
+  const struct {
+    const char* script;
+    uint32_t down, up, held;
+    HostPoint from, to;
+  } cases[] = {
+      {"{Press @10,20}{Release @40,25}", HOST_MSG_LBUTTONDOWN, HOST_MSG_LBUTTONUP, HOST_MK_LBUTTON, {10, 20}, {40, 25}},
+      {"{Press right @60,70}{Release right @90,75}", HOST_MSG_RBUTTONDOWN, HOST_MSG_RBUTTONUP, HOST_MK_RBUTTON,
+       {60, 70}, {90, 75}},
+  };
+  top();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    ASSERT_TRUE(hostScriptLoad(c.script, "."));
+    std::vector<HostMsg> got = pumpTaking(2);   // move, press
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].msg, c.down);
+    expectAt(got[1], c.from.x, c.from.y);
+    EXPECT_EQ(hostButtons(), c.held);
+    // A move to the new place may come before the release.
+    HostMsg m;
+    bool released = false;
+    while (!released && hostGetMessage(&m)) {
+      released = m.msg == c.up;
+      hostDispatchMessage(&m);
+    }
+    ASSERT_TRUE(released);
+    expectAt(m, c.to.x, c.to.y);
+    EXPECT_EQ(hostButtons(), 0u);
+    hostScriptReset();
+  }
 }
 
 // {until}: the steps after it wait, while the program runs its timers, for
